The wall torch and the swinging lamp only have burning pictures: the torch's cup always holds glowing embers and the lamp's glass is always bright. A level that puts out one of these lights therefore has no matching object picture to show, and the fixture still looks lit in the dark.

Provide an unlit picture of each light that can take the place of the lit one without the fixture changing shape, and a short puff of animated smoke for a torch that has just gone out. The existing torch, lamp and flame files should stay as they are.

Torch() takes no argument and always puts five coloured pixels into row 3 of its canvas, under the comment about embers in the cup. They run from {230, 90, 30, 255} at x = 4 and x = 11 to {255, 200, 80, 255} at x = 6. SwingingLamp() is built the same way: its glass is fixed at {255, 230, 140, 255}, with a lighter {255, 250, 220, 255}. WriteProps writes each of them once, as torch.png and swinging-lamp.png. The art can therefore only show a light that burns.

That matters because the light and its fixture are separate things in the picture. A level can stop the flame particles or the light itself, but the embers and the bright glass are painted into the object. A torch without its flame would still glow in the cup. The missing piece is an unlit state in the art, so I want to add it where the lit state is drawn.

The simplest route would be two more functions, one for each unlit light. I don't want that, because the bracket, the shaft and the cup would then exist twice, and a later correction to one copy could miss the other. A lit parameter on Torch and SwingingLamp keeps one drawing for each fixture and varies just the colours that depend on the fire. Both functions sit in this file's own drawing code and are called from WriteProps, so the new parameter needs no default value; both calls state which picture they want.

Another candidate is Recolor or Shade on the finished lit picture. Recolor gives every opaque pixel the same colour, which would flatten the iron and the wood into a silhouette. Shade would darken the fixture along with the fire and would still leave the embers orange, since it keeps the hue. Neither says what I mean, which is cold ash and dark glass on an otherwise unchanged fixture.

For the torch, the shape of the picture needs care. Outline draws a one-pixel border round every non-clear pixel, so leaving the embers out would also change the border above the cup, and the torch would seem to shrink by a pixel when it goes out. I keep the same five x positions and give each ember a hot and a cold colour in a small table. The loop then calls Set at the same places in both states, and the outline comes out the same.

Take the pixel at (7, 3). At present it is always {255, 150, 50, 255}. With Torch(true) it keeps that value, and with Torch(false) it becomes the grey {110, 104, 104, 255}. The pixels at x = 4 and x = 11 go from {230, 90, 30, 255} to {74, 68, 70, 255} when unlit, so the ash is darkest at the rim of the cup, just as the embers are dimmest there today.

The lamp needs less. Its two glass colours are already named constants at the top of the function, so choosing them by lit is enough. The lit values stay as they are, and the unlit ones are a dull blue grey, {58, 62, 84, 255} with {86, 94, 120, 255} as the lighter tone. No coordinate depends on lit, and both tones are fully opaque, so the lamp's shape and pivot are the same in the two pictures.

A torch that merely swaps its picture would go out very abruptly, so I also want a puff of smoke. The flame sheet is a poor source for it, because its frames describe a particle that begins as a bright tongue of flame and only ends as a wisp. A separate six-frame strip of 8 by 8 pixels fits better. It has the same frame size as the flame, so it can probably be emitted in the same way, from the same spot above the torch's centre.

Each smoke frame gets a centre row, two radii and an alpha. At age 0 the puff is centred on row 6 with both radii 1 and alpha 210. At age 5 it is centred on row 3 with radii 3 and 2 and alpha 40, so it has risen, spread and thinned. The bounds fit the canvas: the first frame reaches down to row 7, and the widest ones span x = 1 to x = 7. From age 4 on, two pixels are set back to kClear, so that the puff breaks up instead of fading as a solid blob.

In WriteProps, torch.png and swinging-lamp.png are written from the lit variants, and torch-unlit.png and swinging-lamp-unlit.png join them. The smoke goes through Sheet and WriteAnimation as the flame does, under the name torch-smoke, with 120 milliseconds for each of its six frames, or 720 in total. The signature of WriteProps does not change, so the tool's main function calls it as before. It still has to be checked that no other writer already puts files with these names into the objects folder.

These additions do not alter a level by themselves. The game has to pick the unlit picture and start the smoke when a light goes out, and that belongs to the level data or the game code. The comments here do need to follow, though: the summary at the top, the torch comment that speaks only of embers, and the lamp comment should each mention the unlit state.

A test should write the props into a temporary folder and pin down three things. The existing torch, lamp and flame files must be identical to those written before. The lit and unlit pictures of each light must have equal alpha at every pixel, which is what makes them interchangeable in place. The smoke texture should be 48 by 8 pixels, with a peak alpha that falls from one frame to the next, and its animation should list six frames.

@@ -1,4 +1,5 @@
-// Level objects: the wall torch and its flame particles, the swinging lamp,
+// Level objects: the wall torch and the swinging lamp, each lit and unlit,
+// the torch's flame and smoke particles,
 // the crate, coins, the goal artifact, the collectible arti-fact and the
 // hide-spot icon.
 #include "tools/make_art/Art.h"
@@ -21,9 +22,11 @@
 const Rgba kIron{104, 104, 118, 255};
 const Rgba kIronLight{160, 160, 176, 255};
 
-// A wall torch: an iron bracket holding a wooden shaft with a bowl of embers.
-// The flame particles should start about 5 pixels above the centre.
-Canvas Torch()
+// A wall torch: an iron bracket holding a wooden shaft with a bowl of embers,
+// or of cold ash when it is unlit. Both have the same outline, so one picture
+// can take the place of the other.
+// The flame and smoke particles should start about 5 pixels above the centre.
+Canvas Torch(bool lit)
 {
     Canvas c(16, 16);
     c.FillRect(7, 7, 2, 8, kWood);
@@ -34,13 +37,48 @@
     c.FillRect(3, 4, 10, 1, kIronLight);
     c.FillRect(4, 5, 8, 1, kIron);
     c.FillRect(5, 6, 6, 1, Shade(kIron, 0.75f));
-    // Embers in the cup.
-    c.Set(4, 3, {230, 90, 30, 255});
-    c.Set(6, 3, {255, 200, 80, 255});
-    c.Set(7, 3, {255, 150, 50, 255});
-    c.Set(9, 3, {255, 120, 40, 255});
-    c.Set(11, 3, {230, 90, 30, 255});
-    c.Outline(kOutline);
+    // Embers in the cup, or their cold ash in the same places.
+    struct Ember
+    {
+        int x;
+        Rgba hot, cold;
+    };
+    const Ember embers[5] = {
+        {4, {230, 90, 30, 255}, {74, 68, 70, 255}},     {6, {255, 200, 80, 255}, {132, 126, 124, 255}},
+        {7, {255, 150, 50, 255}, {110, 104, 104, 255}}, {9, {255, 120, 40, 255}, {96, 90, 92, 255}},
+        {11, {230, 90, 30, 255}, {74, 68, 70, 255}},
+    };
+    for (const Ember& e : embers)
+    {
+        c.Set(e.x, 3, lit ? e.hot : e.cold);
+    }
+    c.Outline(kOutline);
+    return c;
+}
+
+// Smoke particles, 8 by 8, for a torch that has just gone out: each frame is
+// one moment of a puff's life, in which it rises, spreads and thins.
+Canvas Smoke(int age)
+{
+    struct Step
+    {
+        int y, rx, ry;
+        uint8_t alpha;
+    };
+    const Step steps[6] = {
+        {6, 1, 1, 210}, {5, 1, 1, 190}, {5, 2, 1, 160}, {4, 2, 2, 120}, {3, 3, 2, 80}, {3, 3, 2, 40},
+    };
+    const Step& s = steps[age];
+    Canvas c(8, 8);
+    c.FillEllipse(4, s.y, s.rx, s.ry, WithAlpha({100, 94, 96, 255}, s.alpha));
+    // A lighter streak from the left side to the middle.
+    c.Line(4 - s.rx + 1, s.y, 4, s.y, WithAlpha({136, 130, 130, 255}, s.alpha));
+    // Holes open in the puff as it breaks up.
+    if (age >= 4)
+    {
+        c.Set(4, s.y + 1, kClear);
+        c.Set(5, s.y - 1, kClear);
+    }
     return c;
 }
 
@@ -84,12 +122,13 @@
 
 // The swinging lamp turns with its light, so it is drawn lying along +x:
 // the pivot ring at the centre, the chain, then the lantern whose glass faces
-// away from the pivot. Its light starts about 12 pixels out along x.
-Canvas SwingingLamp()
+// away from the pivot. Its light starts about 12 pixels out along x. Unlit, it
+// has the same shape with dark glass.
+Canvas SwingingLamp(bool lit)
 {
     Canvas c(32, 32);
-    const Rgba glass{255, 230, 140, 255};
-    const Rgba glassLight{255, 250, 220, 255};
+    const Rgba glass = lit ? Rgba{255, 230, 140, 255} : Rgba{58, 62, 84, 255};
+    const Rgba glassLight = lit ? Rgba{255, 250, 220, 255} : Rgba{86, 94, 120, 255};
     c.Circle(16, 16, 2, kIronLight);
     for (int x = 19; x <= 23; x += 2)
     {
@@ -244,7 +283,8 @@
 
 void WriteProps(Output& out)
 {
-    WriteImage(out, "objects", "torch.png", Torch());
+    WriteImage(out, "objects", "torch.png", Torch(true));
+    WriteImage(out, "objects", "torch-unlit.png", Torch(false));
     Sheet flame(8, 1, 8, 8);
     for (int i = 0; i < 8; ++i)
     {
@@ -253,7 +293,16 @@
     flame.Write(out, "objects", "flame");
     WriteAnimation(out, "objects", "flame.anim", "flame.ts", Run(0, 8, 80));
 
-    WriteImage(out, "objects", "swinging-lamp.png", SwingingLamp());
+    Sheet smoke(6, 1, 8, 8);
+    for (int i = 0; i < 6; ++i)
+    {
+        smoke.Put(i, Smoke(i));
+    }
+    smoke.Write(out, "objects", "torch-smoke");
+    WriteAnimation(out, "objects", "torch-smoke.anim", "torch-smoke.ts", Run(0, 6, 120));
+
+    WriteImage(out, "objects", "swinging-lamp.png", SwingingLamp(true));
+    WriteImage(out, "objects", "swinging-lamp-unlit.png", SwingingLamp(false));
     WriteImage(out, "objects", "crate.png", Crate());
 
     Sheet coin(6, 1, 16, 16);
